The number tests pin how a number is taken from the front of a text, but `numberOf` and `isFraction` have no checks of their own. `numberOf` could accept "6BW" as 6, or `isFraction` could accept "1.1/2", and this test file would still pass. Please cover both: a word counts as a number only if nothing is left behind it, and a fraction is told apart from whole, mixed, marked and broken words. Also check that feet joined with their inches are read as the right numbers, and add the missing rows for an inch fraction and for glued ends behind feet and fractions.

`Numbers.h` offers two ways to read a number. `takeNumber` takes one from the front of a text and leaves the remainder, while `numberOf` is documented as the number that a word is, and nothing else. Beside them stands `isFraction`, which tells whether a word is a fraction and nothing else. The parameterized test here goes through `takeNumber` and compares the value, the inch flag and the remaining text. Neither `numberOf` nor `isFraction` is called in these tests, so their "nothing else" promise is unguarded.

That promise matters because the two readers differ exactly where a mistake is easy to miss. For "6BW", `takeNumber` must report 6 and leave "BW", which is what the `GluedEnd` row says. `numberOf` must report nothing for the same word. If it forgot to look at the remainder, it would return 6, and the present checks would still pass because they only look at `takeNumber`.

The table already contains what a `numberOf` check needs. Each row has a text, a value that is NaN when there is no number, an inch flag and a `rest`. A word is a whole number exactly when the value is not NaN and `rest` is empty. So I can derive the expectation from the row instead of writing a second table that repeats the same texts and could drift away from the first.

I therefore add a second `TEST_P` on the `Numbers` fixture. It computes `isWhole` from the row, calls `numberOf` with the row's text, and asserts that a result is present exactly when `isWhole` is true. When there is a number, it compares the value and inch flag as the neighbouring test does. The existing `INSTANTIATE_TEST_SUITE_P` for that fixture supplies the parameters to both tests, so no further instantiation is needed.

The `OverNothing` row shows the difference well. Its text is "3/0", its value is 3 and its `rest` is "/0". Under the present lines the row only states that `takeNumber` reports 3 and leaves "/0". Under the new lines `isWhole` is false for it, so `numberOf` must return nothing. A `numberOf` that returned 3 there would now fail on a test that carries the row's name.

The `Inches` row goes the other way. Its text is "6\"", its value is 6, the inch flag is true and nothing is left over. `isWhole` is true, so `numberOf` must return 6 with `isInches` set. This keeps the new test from being satisfied by a reader that rejects every word with a mark, and it confirms that the flag survives the whole-word reader too.

Since the rows now serve two functions, the comment above `NumberCase` would be incomplete if it still spoke of `takeNumber` alone. I reword its start to say what `numberOf` is expected to do with the same text, and I extend the remark on `rest`, because that column now also decides whether the word is a number. The explanation of feet and mixed numbers that follows stays as it is.

Three spellings are worth adding to the table while it gains this second use. "1/2\"" is a fraction with an inch mark, which sits between the plain fraction and the marked mixed number "1.1/2\"" and should be 0.5 inches. "12'6\"BW" should give 150 inches and leave "BW", and "3/4SW" should give 0.75 and leave "SW". The latter two extend the glued endings beyond "6BW", "6\"BW" and "1.1/2SW", and both must be refused by `numberOf`.

`isFraction` needs a table of its own, because whether a word is a fraction cannot be derived from a `NumberCase` row. "3/4" and "1.1/2" are both whole numbers with an empty `rest`, yet only the first is a fraction in the header's terms, which describe the second as one and a half. A bool column in the number table would force an answer for dozens of rows that have nothing to do with the question, so a small `FractionCase` is the clearer choice.

The accepted rows are ordinary ones: "1/2", "3/4", "11/16" and "1/32", which include two-digit parts on either side of the slash. The rejected rows each have one reason to fail: a plain number, a decimal, a mixed number in both spellings, feet or inches, a glued ending, an extra slash, a missing side, letters and the empty word. "N/A" is useful because it has a slash with something on both sides and still is no number.

I deliberately leave some words out of that table. The header does not settle whether "1/2\"" with its inch mark, "-1/2" with a sign or "3/2" above one should count as a fraction for `isFraction`. Pinning a guess would turn an open detail into a contract. The expectations I do write follow from the documented meaning and its example "1/2".

The last gap is between joining and reading. `withFeetJoined` is documented as making feet and inches one word, and the reason for doing so is that the result reads as one number. I add a test that joins a point's words, splits the outcome at blanks and passes each word to `numberOf`. For "1' 6\" -3' 0\" 0' 1/2\" 6" with four numbers wanted, the values must be 18, -36, 0.5 and 6. That also covers negative feet with zero inches and zero feet with a bare fraction.

The same test holds "12' 6.1/2\" 0 0 6" and "12' 6 1/2\" 0 0 6" to the same four values, 150.5, 0, 0 and 6, because the two spellings mean the same length. Splitting with `std::istringstream` needs `<sstream>`, which I include. If the joined text had too few words, the next extraction would leave `word` empty and the `ASSERT_TRUE` on `numberOf` would stop there. The `eof` check after the loop catches surplus words.

The new fixture is called `Fractions`, its rows get a `PrintTo` like the number rows, and its test names come from the `name` field, so a failing word is easy to find. The joined rows have no names, so they stream the word or the whole text into the failure message instead. The program itself does not change, and the expectations in the existing rows stay as they are.

@@ -5,12 +5,16 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 namespace Vesk::Pcf {
 namespace {
 
-// One row for takeNumber: the text it is given, the value and inch flag it must report, and the
-// text it must leave unread. The rows expect feet to come back as inches at twelve to the foot, so
+// One row for takeNumber and numberOf. For takeNumber it holds the text it is given, the value and
+// inch flag it must report, and the text it must leave unread. numberOf is given the same text as
+// a word; it must report the same number if the row leaves nothing unread, and nothing otherwise.
+//
+// The rows expect feet to come back as inches at twelve to the foot, so
 // "10'" gives 120 and "12'6\"" gives 150. A fraction joins a whole number only when it is below
 // one: "1.1/2" gives 1.5, while "1.3/2" stops at 1.3 and leaves "/2".
 struct NumberCase {
@@ -18,7 +22,7 @@
   const char* text;
   double value;  // NaN: no number
   bool isInches;
-  const char* rest;  // what is left behind it
+  const char* rest;  // what is left behind it; if anything is, the word is no number
 };
 
 // Googletest prints a parameter through this overload, so a failing row is shown by its name
@@ -39,6 +43,7 @@
     {"MixedByADash",         "1-1/2",        1.5,     false, ""},
     {"NegativeMixed",        "-2.1/4",       -2.25,   false, ""},
     {"Inches",               "6\"",          6,       true,  ""},
+    {"FractionInches",       "1/2\"",        0.5,     true,  ""},
     {"MixedInches",          "1.1/2\"",      1.5,     true,  ""},
     {"Feet",                 "10'",          120,     true,  ""},
     {"FeetAndInches",        "12'6\"",       150,     true,  ""},
@@ -52,6 +57,8 @@
     {"GluedEndBehindInches", "6\"BW",        6,       true,  "BW"},
     {"GluedEndWithAnE",      "6EN",          6,       false, "EN"},
     {"MixedWithGluedEnd",    "1.1/2SW",      1.5,     false, "SW"},
+    {"FractionWithGluedEnd", "3/4SW",        0.75,    false, "SW"},
+    {"GluedEndBehindFeet",   "12'6\"BW",     150,     true,  "BW"},
     {"DecimalComma",         "1,5",          1,       false, ",5"},
     {"OverNothing",          "3/0",          3,       false, "/0"},
     {"FractionWithoutAnUnder", "1/",           1,       false, "/"},
@@ -91,8 +98,21 @@
   EXPECT_EQ(number->isInches, row.isInches);
 }
 
-// Test names come from each row's name field, which googletest accepts only if it is unique in the
-// suite and made of letters, digits and underscores.
+// numberOf wants a word that is a number from end to end, so an empty rest decides: "12'6\"" is
+// 150 inches, while "6BW", "1.3/2" and "3/0" are no numbers, although takeNumber takes one from
+// the front of each.
+TEST_P(Numbers, AreWholeWords) {
+  const NumberCase& row = GetParam();
+  const bool isWhole = !std::isnan(row.value) && std::string_view(row.rest).empty();
+  const std::optional<Number> number = numberOf(row.text);
+  EXPECT_EQ(number.has_value(), isWhole);
+  if (!number) return;
+  EXPECT_DOUBLE_EQ(number->value, row.value);
+  EXPECT_EQ(number->isInches, row.isInches);
+}
+
+// Both tests above run over all rows. Test names come from each row's name field, which googletest
+// accepts only if it is unique in the suite and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Pcf, Numbers, testing::ValuesIn(kNumbers),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -114,6 +134,51 @@
   // have no names.
   for (const TextCase& row : kRows) EXPECT_EQ(textOf(row.number), row.text) << row.number;
 }
+
+// One row for isFraction: a word, and whether it is a fraction and nothing else.
+struct FractionCase {
+  const char* name;
+  const char* word;
+  bool isFraction;
+};
+
+// Printed by name, as the number rows are.
+void PrintTo(const FractionCase& row, std::ostream* out) { *out << row.name; }
+
+// clang-format off
+const FractionCase kFractions[] = {
+    {"Half",                "1/2",         true},
+    {"ThreeQuarters",       "3/4",         true},
+    {"Sixteenths",          "11/16",       true},
+    {"OneThirtySecond",     "1/32",        true},
+    {"WholeNumber",         "12",          false},
+    {"Decimal",             "0.5",         false},
+    {"MixedByAPoint",       "1.1/2",       false},
+    {"MixedByADash",        "1-1/2",       false},
+    {"Inches",              "6\"",         false},
+    {"Feet",                "10'",         false},
+    {"FeetAndAFraction",    "3'1/2\"",     false},
+    {"FeetAndAMixedNumber", "12'6.1/2\"",  false},
+    {"GluedEnd",            "3/4SW",       false},
+    {"SecondSlash",         "1/2/3",       false},
+    {"DoubledSlash",        "1//2",        false},
+    {"WithoutAnUnder",      "1/",          false},
+    {"WithoutAnOver",       "/2",          false},
+    {"LettersAroundASlash", "N/A",         false},
+    {"Word",                "BW",          false},
+    {"Empty",               "",            false},
+};
+// clang-format on
+
+class Fractions : public testing::TestWithParam<FractionCase> {};
+
+// A mixed number such as "1.1/2" has a fraction in it but is not one itself.
+TEST_P(Fractions, AreToldFromOtherWords) {
+  EXPECT_EQ(isFraction(GetParam().word), GetParam().isFraction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pcf, Fractions, testing::ValuesIn(kFractions),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // One row for withFeetJoined: space-separated words, the count passed as wanted, and the text
 // expected back.
@@ -159,5 +224,32 @@
 INSTANTIATE_TEST_SUITE_P(Pcf, Feet, testing::ValuesIn(kFeet),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The words of a point, and the four numbers that they must be once they are joined.
+struct JoinedCase {
+  const char* words;
+  double values[4];
+};
+
+// Joining is there so that feet and their inches are read as one number. Each word of the joined
+// text must therefore be a number for numberOf, with the feet counted in inches.
+TEST(Feet, AreReadAsNumbersOnceJoined) {
+  static constexpr JoinedCase kRows[] = {
+      {"12' 6.1/2\" 0 0 6", {150.5, 0, 0, 6}},
+      {"12' 6 1/2\" 0 0 6", {150.5, 0, 0, 6}},
+      {"1' 6\" -3' 0\" 0' 1/2\" 6", {18, -36, 0.5, 6}},
+  };
+  for (const JoinedCase& row : kRows) {
+    std::istringstream words(withFeetJoined(row.words, 4));
+    for (const double value : row.values) {
+      std::string word;
+      words >> word;
+      const std::optional<Number> number = numberOf(word);
+      ASSERT_TRUE(number.has_value()) << row.words << ": " << word;
+      EXPECT_DOUBLE_EQ(number->value, value) << row.words << ": " << word;
+    }
+    EXPECT_TRUE(words.eof()) << row.words;
+  }
+}
+
 }  // namespace
 }  // namespace Vesk::Pcf
